The parameter application tests follow each changed value to its own target, but they never look at the other targets. An update that also wrote an input gain into the output gain would pass. The tests should show that changing a gain, filter, mix, bias, distortion or ladder setting leaves the other readings alone, and that toggling one stage switch leaves the other three stages on. They should also show that settings changed together all arrive in one update, and that a reading returns when its parameter does. The existing checks must stay.

The table in `EachValueReachesItsTarget` pairs a parameter id and a value with one `Reader`, which looks at the single place where that value has to land. The loop builds a new processor for each row, and its comment says why: one row's change must not influence the next. That isolation is right for asking whether a value arrives. It also means that the test says nothing about what else the same update moves.

The gap shows up with the first rows. Suppose `updateParameters` wrote `inputGain` to the drive gain and, by a slip, to the output gain stage as well. The `inputGain` row sets 7.0, and its reader gets 7 dB from `driveGain`, which is what `same` expects. The `outputGain` row runs on another processor, so the stray 7 dB in the output stage is never read by that row.

A second gap concerns combinations. With one change per processor, no row shows that several pending values survive the same update. This matters because the oversampling choice prepares the processor again when it is applied, and a preparation in the middle of an update is a likely place for other values to get lost. A third gap is direction: the table holds one new value per row, so it does not ask whether a reading follows its parameter back to where it started.

All three questions need the same information, namely which id leads to which reading, how a plain value maps to an expected one, and which tolerance applies. Copying the 21 rows into further tests would be the worst answer, because the copies would drift apart. I therefore let a function, `valueRows`, return the table, and the existing test iterates over what it returns. The row type moves into the anonymous namespace as `ValueRow`, together with the `Reader` and `Expected` aliases.

I could also have put the extra checks into the existing loop. That would mix several statements in one test, and a failure would be harder to read. It would also disturb something the loop relies on, because the comparison with other readings needs a settled starting point, while the existing test is about a change that is still pending. Separate tests keep each claim under its own name.

The function stays outside the anonymous namespace and is `static`, so the rows keep their place and indentation. The lambdas in the table capture by value with `[=]` or capture nothing, and `std::function` stores its own copy of each. Returning the rows in a `std::vector` is therefore safe after the local helpers such as `chainOf` have gone out of scope. The loop in the existing test can iterate directly over the returned temporary, since a range-based `for` keeps it alive.

For the isolation test I settle a fresh processor with one `updateParameters` call, record every reading, change one value, update and read everything again. All rows with a different id must stay within their own tolerance. Comparing by id rather than by index matters for `multiBandFreq`, which has two rows because the crossover reaches both band filters. An index comparison would report the second filter as a stray change.

With concrete numbers, the `multiBandLowVolume` row sets -12 and its reader must return -12 dB, as it does today. The new test additionally takes the `multiBandHighVolume` reading before and after that change and requires the two to agree within 1e-4. If the update put -12 dB into both bands, the low row would still be satisfied, but the new comparison would fail and its message would name `multiBandHighVolume`.

Switches need care. Turning the two-band stage off sets both band gains to unity on purpose, so the claim that nothing else moves would be false for `multiBandEnabled`. I do not want to guess which side effects the other switches may have on values inside their own stage. So `isSwitch` leaves the switch rows out as sources of change, although their flags are still read as targets. A listed exception for one switch would be tighter, but it would rest on an assumption about the other three.

What can be demanded of a switch is that it leaves the other stages' bypass flags alone. `SwitchesAtExactlyHalfAreOn` is the natural place, since it already toggles each switch through four values and checks that the two gain stages are never bypassed. Each switch ends at 1.0, so the other three stages are on whenever one is toggled. When `biasEnabled` gets 0.4999, the present lines expect the bias stage to be bypassed and the two gain stages not to be. The new lines also expect the multi-band, distortion and ladder stages to remain active.

The ladder's mode, cutoff, resonance and drive have no rows, because the filter does not offer those values for reading and they are compared by sound elsewhere. They can still be sources of a stray write. After the loop I change all four at once on a settled processor and require every table reading to stay put. An empty id means that no row is exempt from that comparison.

The combined test sets every value that is not a switch before a single update, including the oversampling choice, and then checks each row against what its parameter has actually stored. I build the expectation from `plainValue` and not from the number in the table, because a parameter's range may round. The switch rows must read 0 there, which means that no stage was bypassed by the other changes.

The return test records the normalised value and the reading, applies the row's value, and insists that the reading moved, because otherwise coming back would prove nothing. Then it restores the normalised value and updates again. A conversion to the 0 to 1 range and back can lose the last few bits, which a tolerance of zero would reject for a cutoff or the bias. I therefore add 1e-5 times one plus the size of the starting reading. At a reading of 1000 that is about 0.01, far below the change that each row makes.

Reading a mixer through `wetProportion` resets it, so recording all readings disturbs both mixers. That is acceptable because these tests process no audio afterwards and only look at targets. The comment on `readAll` says so, to keep anyone from using it halfway through a ramp test. The pass condition of every existing check stays as it is, and only the way the first test obtains its rows is different. I expect the program to satisfy the new checks, but they still have to be run, especially the combined update, which depends on how the preparation inside it is ordered.

@@ -3,7 +3,8 @@
  * new value stays pending until updateParameters runs, called here through Inspector or reached
  * through process, and several tests look at the state before and after. The oversampling choice
  * is special, because applying it prepares the processor again, which a counting subclass makes
- * visible. Timing checks rest on gain ramps of 0.05 s, 2400 samples at 48 kHz.
+ * visible. Timing checks rest on gain ramps of 0.05 s, 2400 samples at 48 kHz. The table in
+ * valueRows says where the values have to land, and several tests go through it.
  */
 #include "EngineTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace EngineTestSupport;
 
@@ -62,12 +64,46 @@
 
     // Turns a bypass flag into a number so that switches fit the same table as the other values.
     float flag (bool bypassed) { return bypassed ? 1.0f : 0.0f; }
-}
-
-TEST (ParameterApplication, EachValueReachesItsTarget)
-{
+
     using Reader = std::function<float (TheQuorvelProcessor&)>;
     using Expected = std::function<float (float plain)>;
+
+    // One parameter change and the place where it has to land. Values that are stored as they are
+    // get a tolerance of zero; those that pass through a decibel or mixing calculation get a small
+    // one.
+    struct ValueRow { const char* id; float value; Reader read; Expected expected; float tolerance; };
+
+    // A switch may move values of its own stage on purpose, as the two-band switch does with its
+    // gains, so some tests treat the switches apart.
+    bool isSwitch (const ValueRow& row) { return juce::String (row.id).endsWith ("Enabled"); }
+
+    // Reading the mixers resets them, so use this only where no audio is compared afterwards.
+    std::vector<float> readAll (const std::vector<ValueRow>& rows, TheQuorvelProcessor& processor)
+    {
+        std::vector<float> readings;
+
+        for (const auto& row : rows)
+            readings.push_back (row.read (processor));
+
+        return readings;
+    }
+
+    // Rows are exempted by id, not by position, because one parameter can have several targets. An
+    // empty id exempts no row.
+    void expectOthersUnchanged (const std::vector<ValueRow>& rows, TheQuorvelProcessor& processor,
+                                const std::vector<float>& before, const juce::String& changedId)
+    {
+        const auto after = readAll (rows, processor);
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (changedId != rows[i].id)
+                EXPECT_NEAR (after[i], before[i], rows[i].tolerance) << rows[i].id << " moved as well";
+    }
+}
+
+// The readable targets of the parameters, each with a value that differs from the default.
+static std::vector<ValueRow> valueRows()
+{
     const Expected same = [] (float v) { return v; };
     const Expected percent = [] (float v) { return v / 100.0f; };
     // A switch is stored as "enabled" but read back as "bypassed", so the expectation is inverted:
@@ -80,13 +116,9 @@
     auto distortionOf = [chainOf] (TheQuorvelProcessor& p) -> DistortionProcessor& { return chainOf (p).get<EffectChainStage::distortion>(); };
     auto bandsOf = [chainOf] (TheQuorvelProcessor& p) -> MultiBandProcessor& { return chainOf (p).get<EffectChainStage::multiBand>(); };
 
-    // Values that are stored as they are get a tolerance of zero; those that pass through a
-    // decibel or mixing calculation get a small one.
-    struct Row { const char* id; float value; Reader read; Expected expected; float tolerance; };
-
     // multiBandFreq appears twice because one parameter has to reach the cutoff of both band
     // filters. The keyword template is needed where p has a deduced type.
-    const Row rows[] = {
+    return {
         { "inputGain", 7.0f, [=] (auto& p) { return chainOf (p).template get<EffectChainStage::driveGain>().getGainDecibels(); }, same, 1e-4f },
         { "outputGain", -13.0f, [=] (auto& p) { return chainOf (p).template get<EffectChainStage::outputGain>().getGainDecibels(); }, same, 1e-4f },
         { "inputGainUi", 3.0f, [] (auto& p) { return Inspector::uiInputGain (p).getGainDecibels(); }, same, 1e-4f },
@@ -109,8 +141,11 @@
         { "multiBandHighVolume", 8.0f, [=] (auto& p) { return bandsOf (p).highGain.getGainDecibels(); }, same, 1e-4f },
         { "ladderEnabled", 0.0f, [=] (auto& p) { return flag (chainOf (p).template isBypassed<EffectChainStage::ladder>()); }, switchedOff, 0.0f },
     };
-
-    for (const auto& row : rows)
+}
+
+TEST (ParameterApplication, EachValueReachesItsTarget)
+{
+    for (const auto& row : valueRows())
     {
         SCOPED_TRACE (row.id);
         // A new processor for each row keeps one row's change from influencing the next.
@@ -129,6 +164,94 @@
 
         Inspector::updateParameters (processor);
         EXPECT_NEAR (row.read (processor), row.expected (plain), row.tolerance);
+    }
+}
+
+TEST (ParameterApplication, AChangedValueLeavesTheOtherTargetsAlone)
+{
+    const auto rows = valueRows();
+
+    for (const auto& row : rows)
+    {
+        if (isSwitch (row))
+            continue;
+
+        SCOPED_TRACE (row.id);
+        TheQuorvelProcessor processor;
+        ProcessorHarness::prepare (processor, sampleRate, blockSize);
+        // Settles everything first, so that a difference below can only come from this row.
+        Inspector::updateParameters (processor);
+        const auto before = readAll (rows, processor);
+
+        ProcessorHarness::setPlain (parameterById (processor, row.id), row.value);
+        Inspector::updateParameters (processor);
+        expectOthersUnchanged (rows, processor, before, row.id);
+    }
+
+    // The ladder's own values have no row, as they cannot be read back, but they must not spill
+    // into any target that can.
+    SCOPED_TRACE ("ladder values");
+    TheQuorvelProcessor processor;
+    ProcessorHarness::prepare (processor, sampleRate, blockSize);
+    Inspector::updateParameters (processor);
+    const auto before = readAll (rows, processor);
+
+    auto& ladderParameters = processor.getParameterSet().ladder;
+    ProcessorHarness::setPlain (*ladderParameters.ladderMode, 3.0f);
+    ProcessorHarness::setPlain (*ladderParameters.ladderCutoff, 2000.0f);
+    ProcessorHarness::setPlain (*ladderParameters.ladderResonance, 40.0f);
+    ProcessorHarness::setPlain (*ladderParameters.ladderDrive, 20.0f);
+    Inspector::updateParameters (processor);
+    expectOthersUnchanged (rows, processor, before, juce::String());
+}
+
+TEST (ParameterApplication, ValuesChangedTogetherAllArriveInOneUpdate)
+{
+    const auto rows = valueRows();
+    TheQuorvelProcessor processor;
+    ProcessorHarness::prepare (processor, sampleRate, blockSize);
+
+    for (const auto& row : rows)
+        if (! isSwitch (row))
+            ProcessorHarness::setPlain (parameterById (processor, row.id), row.value);
+
+    // The oversampling choice is among the changes, so this update also prepares the processor
+    // again. None of the other values may get lost over that.
+    Inspector::updateParameters (processor);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+
+        // The switches were left on, so their stages must not be bypassed.
+        if (isSwitch (row))
+            EXPECT_EQ (row.read (processor), 0.0f);
+        else
+            EXPECT_NEAR (row.read (processor), row.expected (plainValue (parameterById (processor, row.id))), row.tolerance);
+    }
+}
+
+TEST (ParameterApplication, EachTargetComesBackWithItsParameter)
+{
+    for (const auto& row : valueRows())
+    {
+        SCOPED_TRACE (row.id);
+        TheQuorvelProcessor processor;
+        ProcessorHarness::prepare (processor, sampleRate, blockSize);
+        Inspector::updateParameters (processor);
+        auto& parameter = parameterById (processor, row.id);
+        const auto original = parameter.getValue();
+        const auto before = row.read (processor);
+
+        ProcessorHarness::setPlain (parameter, row.value);
+        Inspector::updateParameters (processor);
+        // Without a real move, coming back would prove nothing.
+        ASSERT_GT (std::abs (row.read (processor) - before), row.tolerance);
+
+        parameter.setValueNotifyingHost (original);
+        Inspector::updateParameters (processor);
+        // The way through the normalised value can cost the last few bits, hence the small addition.
+        EXPECT_NEAR (row.read (processor), before, row.tolerance + 1e-5f * (1.0f + std::abs (before)));
     }
 }
 
@@ -219,6 +342,12 @@
             parameter.setValueNotifyingHost (value);
             Inspector::updateParameters (processor);
             EXPECT_EQ (row.bypassed (chain), ! on) << "at " << value;
+
+            // The other switches are on all the while, so this toggle must not reach their stages.
+            for (const auto& other : rows)
+                if (&other != &row)
+                    EXPECT_FALSE (other.bypassed (chain)) << other.id << " at " << value;
+
             // The two gain stages have no switch, so no toggle may bypass them.
             EXPECT_FALSE (chain.isBypassed<EffectChainStage::driveGain>());
             EXPECT_FALSE (chain.isBypassed<EffectChainStage::outputGain>());
